The remote save tests against a real sshd mostly stop after the first outcome, so the Save that follows is barely covered. Please cover, with the agent and without it, a second Save after a successful one, a Save asked for while another runs, a Save that cannot reach the host after the connection was lost and the one after the host answers again, and a file changed on the host during the loss. Without the agent, also check that a Save refused for a changed file reports no progress. A regression here could overwrite someone's work unnoticed.

The checks I am looking at mostly end with a single outcome. The test of a file changed on the host opens it, appends to it from the shell, saves once and stops at the refusal. The test of a cut connection goes one step further: the next Save connects anew and writes "edited hello host\n". Nothing then edits the document again, so the state that a successful save leaves behind is never used by another save.

That state matters. After a save, the document is re-opened on the file just written, and the next save must compare the host with that file and not with the one opened at the start. If the old identity were kept, the second Save would refuse the program's own work. If no identity were kept, the second Save would overwrite another program's change. An outcome check after one save cannot tell these faults from correct behaviour.

So the first new case makes three saves in a row. With "hello host\n" on the host, the first save leaves "edited hello host\n" and the second leaves "again edited hello host\n". Then the shell appends "x\n" and the third save has to be refused, with the host keeping "again edited hello host\nx\n". The present test covers only the shorter story, where the refusal leaves "hello host\nx\n".

Typing after a save needs care. `rebaseline` leaves the buffer read-only until the new index finishes, so an insert made right after the outcome arrives could be refused. I put the typing into one function, `typeAtStart`, which waits on the main queue until `isEditable()` holds, inserts the text and sets `unsavedChanges`. The two `open` functions and the staging test for the agent repeat the insert and the flag by hand today, so they use it as well.

The second gap is a Save asked for while another runs. The coordinator promises the message `kSaveInProgress` and a buffer locked against edits until the write is over. To make this deterministic, the host has to be held back. With the agent, its processes are stopped with SIGSTOP and continued later. Without it, a stand-in `cat` waits for a release file, which is a technique the cut test already uses in a similar form.

While the host is held, the second Save must fail with that message, the first must still have no outcome, and the file must still read "hello host\n". After the release, the first save finishes with "edited hello host\n". I wait for `isSaveInProgress()` before asking again, because I would rather not assume that the write starts within the call itself.

The third gap is the loss of the connection between two saves. With the agent, killing the sessions closes its link, and `isLost()` reports that by itself. Without the agent there is probably no session open between two ssh runs, so there is nothing to kill, and `cutConnections` would fail on its own assertion that the list of processes is not empty. In that mode `loseConnection` calls `markLost()`, which is what the coordinator offers for a link found to be gone. Both ways end by waiting until `isLost()` holds.

I consider using `markLost()` in both modes, since it is shorter. It would leave the agent's link alive while the state says offline, and `saveOpenedFile` writes through the file's own handle for as long as that link lives. The test would then exercise a mixture that a real loss does not produce, so with the agent the sessions really are killed.

For a host that cannot be reached, I could destroy the server, but then it could not come back on the same port with the same keys. Instead, a small script stands in front of the server's ssh executable and exits with 255, ssh's own status for a failed connection, while a marker file exists. The Save made then has to fail with `kNotReconnected`, with the file untouched, the document still edited, nothing pending and the connection still lost. Once the marker is removed, the same Save goes through and the host holds "edited hello host\n".

This requires one correction in the fixture. `open` takes an ssh executable for the connection, but it always gives the uploader `server_->sshExecutable()`. With the script in front, uploads would bypass it. I choose the executable once and pass it to both. The recording executable that the cut test passes is used only with the agent, where no upload without an agent happens, so that test keeps its meaning.

The most dangerous combination is a loss together with a change on the host, because the next Save builds a new connection and opens the path again. I try two changes: an append, and a replacement by a copy of the same size. The second matters because a check of the size alone would let it pass. Both must be refused with `kChangedSinceOpened`, and the connection must be up again afterwards, which shows that the refusal comes from the file and not from a failed reconnect. For the agent I rely on the documented promise of `saveOpenedFile` to refuse in the agent's words.

The test of a save that the host finishes after the cut already expects the next Save to be refused. A user who sees that refusal may well press Save again, so I ask twice and expect the same answer, the same content on the host and a document that is still edited. Nothing changes between the two attempts, so a different second answer would be a fault.

The progress case concerns saves without the agent. `saveRemote` asks for the file's identity first, so a changed file is refused before any staging, and the window should show no progress for such a save. An empty list of reports alone could also mean that the callback is never connected. So the test first makes a save that succeeds and must report something, then clears the list, appends on the host and expects a refusal with no report. A small file is enough and avoids indexing many pages a second time.

Two expectations now recur: a save that went through, and a refusal because the file changed. I move them into `expectSaved` and `expectRefusedAsChanged` beside `expectOutcomeUnknown`. The tests that use them keep each check they have, and some gain one: the large file's refusal now also requires the connection to be up, and the save after a cut also requires that nothing is pending. The expected content stays in each test, where it says what the case is about.

@@ -1,7 +1,8 @@
 // Remote saves against a real sshd on loopback, with the program as the host's agent or without
 // one: a file changed on the host is never overwritten, and a save whose connection is cut before
 // the host answered says that its outcome is unknown, shows the connection as lost, and the next
-// Save connects anew.
+// Save connects anew. What a Save finds after an earlier one is covered as well: the file that one
+// left, a save still running, a host that does not answer, a file changed during the loss.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // Waits (stepping on this thread, the main queue running) until the condition holds.
 bool eventually(const std::function<bool()>& condition) { return MainQueue::runUntil(condition, kPatience); }
 
+// Types the text at the start of the document once it takes edits: after a save it is read-only
+// until the file it was re-opened on is indexed.
+void typeAtStart(SaveRig& rig, std::string_view text) {
+  ASSERT_TRUE(eventually([&] { return rig.buffer().isEditable(); }));
+  rig.buffer().insert(text, 0);
+  rig.host->unsavedChanges = true;
+}
+
 class DocumentSaveCoordinatorRemoteSSHTest : public ::testing::TestWithParam<bool> {
  protected:
   bool withAgent() const { return GetParam(); }
@@ -49,16 +58,16 @@
 
   // Connects through the ssh executable, opens the host's file as the window does and types in it.
   void open(const std::string& ssh = {}) {
-    connection_ = std::make_shared<ConnectionCoordinator>(
-        server_->host(), "quarn", ConnectionCoordinator::sshClosures(ssh.empty() ? server_->sshExecutable() : ssh));
+    const std::string executable = ssh.empty() ? server_->sshExecutable() : ssh;
+    connection_ = std::make_shared<ConnectionCoordinator>(server_->host(), "quarn",
+                                                          ConnectionCoordinator::sshClosures(executable));
     ASSERT_TRUE(connection_->connect());
     ASSERT_EQ(connection_->mode(), withAgent() ? RemoteMode::agent : RemoteMode::sshOnly);
     std::shared_ptr<ContentProvider> provider = connection_->openProvider(file_.string(), std::nullopt);
     ASSERT_NE(provider, nullptr);
     rig_.openProvider(provider, std::nullopt);
-    rig_.coordinator->uploadWithoutAgent = SSHByteProvider::uploader(server_->sshExecutable());
-    rig_.buffer().insert("edited ", 0);
-    rig_.host->unsavedChanges = true;
+    rig_.coordinator->uploadWithoutAgent = SSHByteProvider::uploader(executable);
+    typeAtStart(rig_, "edited ");
   }
   RemoteDocumentContext context() const {
     return {connection_, file_.string(), withAgent() ? RemoteMode::agent : RemoteMode::sshOnly, server_->host()};
@@ -83,6 +92,44 @@
     EXPECT_FALSE(rig_.coordinator->needsRebaseline());
     EXPECT_FALSE(rig_.buffer().explicitLock);
   }
+  // The save went through: the host has the content, the document belongs to the file written and
+  // the connection is up.
+  void expectSaved(const RemoteSaveOutcome& outcome, const std::string& content) {
+    EXPECT_EQ(outcome, RemoteSaveOutcome::saved(rig_.session->provider));
+    EXPECT_EQ(readFile(file_), content);
+    EXPECT_FALSE(connection_->isLost());
+    EXPECT_FALSE(rig_.buffer().isDirty());
+    EXPECT_FALSE(rig_.coordinator->needsRebaseline());
+  }
+  // The save was refused because the file on the host is another one now: the document stays
+  // edited, nothing is pending and the connection is up.
+  void expectRefusedAsChanged(const RemoteSaveOutcome& outcome) {
+    EXPECT_EQ(outcome, RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
+    EXPECT_TRUE(rig_.buffer().isDirty());
+    EXPECT_FALSE(rig_.coordinator->needsRebaseline());
+    EXPECT_FALSE(connection_->isLost());
+  }
+
+  // Loses the connection while no save runs. The agent's link closes with its session; without the
+  // agent no session stays open between two ssh runs, so the loss is marked as a failed run marks it.
+  void loseConnection() {
+    if (withAgent()) {
+      ASSERT_NO_FATAL_FAILURE(cutConnections());
+    } else {
+      connection_->markLost();
+    }
+    ASSERT_TRUE(eventually([&] { return connection_->isLost(); }));
+  }
+  // The server's ssh executable, except that every run fails as ssh does for a host that does not
+  // answer while the file `down` exists.
+  std::string sshUnlessDown(const fs::path& down) {
+    const fs::path ssh = dir_ / "ssh-unless-down";
+    writeFile(ssh, "#!/bin/sh\nif [ -e '" + down.string() + "' ]; then exit " +
+                       std::to_string(SSHByteProvider::kExitSSHFailed) + "; fi\nexec '" + server_->sshExecutable() +
+                       "' \"$@\"\n");
+    fs::permissions(ssh, fs::perms::owner_all);
+    return ssh.string();
+  }
 
   TempDir dir_;
   ScopedEnvironment environment_;
@@ -102,11 +149,24 @@
 TEST_P(DocumentSaveCoordinatorRemoteSSHTest, AFileChangedOnTheHostSinceItWasOpenedIsNeverOverwritten) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(runShell("echo x >> '" + file_.string() + "'"), 0);
-  EXPECT_EQ(rig_.saveRemote(context()), RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
+  expectRefusedAsChanged(rig_.saveRemote(context()));
   EXPECT_EQ(readFile(file_), "hello host\nx\n");
+}
+
+// Each save is checked against the file the last one left, not against the one opened first: the
+// program's own writes are no change, another program's write after them is one.
+TEST_P(DocumentSaveCoordinatorRemoteSSHTest, ASaveAfterASaveIsCheckedAgainstTheFileTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectSaved(rig_.saveRemote(context()), "edited hello host\n");
+
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(rig_, "again "));
   EXPECT_TRUE(rig_.buffer().isDirty());
-  EXPECT_FALSE(rig_.coordinator->needsRebaseline());
-  EXPECT_FALSE(connection_->isLost());
+  expectSaved(rig_.saveRemote(context()), "again edited hello host\n");
+
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(rig_, "third "));
+  ASSERT_EQ(runShell("echo x >> '" + file_.string() + "'"), 0);
+  expectRefusedAsChanged(rig_.saveRemote(context()));
+  EXPECT_EQ(readFile(file_), "again edited hello host\nx\n");
 }
 
 // A file opened through a symbolic link: Save refuses it for what it is, a link that an atomic save
@@ -157,11 +217,9 @@
     ASSERT_EQ(runShell("f='" + file_.string() + "'; " + change.command), 0);
     const Bytes changed = toBytes(readFile(file_));
 
-    EXPECT_EQ(rig_.saveRemote(context()), RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
+    expectRefusedAsChanged(rig_.saveRemote(context()));
     EXPECT_EQ(toBytes(readFile(file_)), changed);
     EXPECT_FALSE(fs::exists(pageRuns));
-    EXPECT_TRUE(rig_.buffer().isDirty());
-    EXPECT_FALSE(rig_.coordinator->needsRebaseline());
     server_->addHostTool("dd", "exec \"$real\" \"$@\"");
   }
 }
@@ -200,11 +258,82 @@
   expectOutcomeUnknown(*outcome);
   EXPECT_EQ(readFile(file_), "hello host\n");
 
-  const RemoteSaveOutcome again = rig_.saveRemote(context());
-  EXPECT_EQ(again, RemoteSaveOutcome::saved(rig_.session->provider));
-  EXPECT_EQ(readFile(file_), "edited hello host\n");
-  EXPECT_FALSE(connection_->isLost());
-  EXPECT_FALSE(rig_.buffer().isDirty());
+  expectSaved(rig_.saveRemote(context()), "edited hello host\n");
+
+  // The document belongs to the new connection from here on.
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(rig_, "again "));
+  expectSaved(rig_.saveRemote(context()), "again edited hello host\n");
+}
+
+// Save is asked for again while the host still holds the first one back: the second is refused at
+// once, the document takes no edits meanwhile, and the first finishes as if nobody had asked.
+TEST_P(DocumentSaveCoordinatorRemoteSSHTest, ASaveAskedForWhileAnotherRunsIsRefusedAndTheFirstFinishes) {
+  const fs::path release = dir_ / "release";
+  if (!withAgent()) {
+    // The upload's script waits before it reads what ssh brings.
+    server_->addHostTool(
+        "cat", "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\nexec \"$real\" \"$@\"");
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::vector<pid_t> agents = server_->agentProcesses();
+  if (withAgent()) ASSERT_NO_FATAL_FAILURE(signalAll(agents, SIGSTOP));
+
+  std::optional<RemoteSaveOutcome> first;
+  startSave(first);
+  ASSERT_TRUE(eventually([&] { return rig_.coordinator->isSaveInProgress(); }));
+  EXPECT_EQ(rig_.saveRemote(context()), RemoteSaveOutcome::failed(SaveMessages::kSaveInProgress));
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(rig_.buffer().isEditable());
+  EXPECT_EQ(readFile(file_), "hello host\n");
+
+  writeFile(release, "");
+  if (withAgent()) ASSERT_NO_FATAL_FAILURE(signalAll(agents, SIGCONT));
+  ASSERT_TRUE(waitForOutcome([&] { return first.has_value(); }));
+  expectSaved(*first, "edited hello host\n");
+  EXPECT_FALSE(rig_.coordinator->isSaveInProgress());
+}
+
+// The connection was lost and the host does not answer: Save says that nothing was saved, and
+// nothing was; the document stays as it is for the Save that finds the host again.
+TEST_P(DocumentSaveCoordinatorRemoteSSHTest, ASaveThatCannotConnectAgainWritesNothingUntilTheHostAnswers) {
+  const fs::path down = dir_ / "down";
+  ASSERT_NO_FATAL_FAILURE(open(sshUnlessDown(down)));
+  writeFile(down, "");
+  ASSERT_NO_FATAL_FAILURE(loseConnection());
+
+  EXPECT_EQ(rig_.saveRemote(context()), RemoteSaveOutcome::failed(SaveMessages::kNotReconnected));
+  EXPECT_EQ(readFile(file_), "hello host\n");
+  EXPECT_TRUE(connection_->isLost());
+  EXPECT_TRUE(rig_.buffer().isDirty());
+  EXPECT_FALSE(rig_.coordinator->needsRebaseline());
+  EXPECT_FALSE(rig_.buffer().explicitLock);
+
+  fs::remove(down);
+  expectSaved(rig_.saveRemote(context()), "edited hello host\n");
+}
+
+// The file is changed on the host while the connection is lost: the Save that connects anew opens
+// the path again and must not take what it finds there for the file the document came from.
+TEST_P(DocumentSaveCoordinatorRemoteSSHTest, AFileChangedWhileTheConnectionWasLostIsNeverOverwritten) {
+  struct Change {
+    const char* name;
+    std::string command;  // run on the host, on the file
+  };
+  const Change changes[] = {
+      {"appended to", "echo x >> \"$f\""},
+      {"replaced by a file of the same size", "cp \"$f\" \"$f.new\" && mv \"$f.new\" \"$f\""},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    writeFile(file_, "hello host\n");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_EQ(runShell("f='" + file_.string() + "'; " + change.command), 0);
+    const std::string changed = readFile(file_);
+
+    expectRefusedAsChanged(rig_.saveRemote(context()));
+    EXPECT_EQ(readFile(file_), changed);
+  }
 }
 
 namespace {
@@ -225,8 +354,7 @@
     ASSERT_EQ(connection->mode(), RemoteMode::sshOnly);
     rig.openProvider(connection->openProvider(file.string(), std::nullopt), std::nullopt);
     rig.coordinator->uploadWithoutAgent = SSHByteProvider::uploader(server->sshExecutable());
-    rig.buffer().insert("edited ", 0);
-    rig.host->unsavedChanges = true;
+    typeAtStart(rig, "edited ");
   }
   RemoteDocumentContext context() const { return {connection, file.string(), RemoteMode::sshOnly, server->host()}; }
 
@@ -273,10 +401,14 @@
   // The host finished on its own, whole.
   ASSERT_TRUE(eventually([&] { return readFile(file) == "edited hello host\n"; }));
 
-  EXPECT_EQ(rig.saveRemote(context), RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
-  EXPECT_EQ(readFile(file), "edited hello host\n");
-  EXPECT_FALSE(connection.isLost());
-  EXPECT_TRUE(rig.buffer().isDirty());
+  // Asking once more does not wear the refusal down.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("save " + std::to_string(attempt) + " after the cut");
+    EXPECT_EQ(rig.saveRemote(context), RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
+    EXPECT_EQ(readFile(file), "edited hello host\n");
+    EXPECT_FALSE(connection.isLost());
+    EXPECT_TRUE(rig.buffer().isDirty());
+  }
 }
 
 // What an agent killed in the middle of a save left beside the file (its staging folder, which no
@@ -298,12 +430,45 @@
   ASSERT_TRUE(connection->connect());
   SaveRig rig;
   rig.openProvider(connection->openProvider(file.string(), std::nullopt), std::nullopt);
-  rig.buffer().insert("edited ", 0);
-  rig.host->unsavedChanges = true;
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(rig, "edited "));
   const RemoteSaveOutcome outcome = rig.saveRemote({connection, file.string(), RemoteMode::agent, server->host()});
   EXPECT_EQ(outcome, RemoteSaveOutcome::saved(rig.session->provider));
   EXPECT_EQ(readFile(file), "edited hello host\n");
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A file changed on the host is refused before anything of the document is staged: the save that
+// went through before reports its progress, the refused one reports none.
+TEST(DocumentSaveCoordinatorRemoteProgressTest, ASaveRefusedForAChangedFileReportsNoProgress) {
+  HostWithoutAgent host;
+  if (!host.server) GTEST_SKIP() << host.whyNot;
+  const fs::path file = host.dir / "remote.txt";
+  writeFile(file, "hello host\n");
+  ASSERT_NO_FATAL_FAILURE(host.open(file));
+  SaveRig& rig = host.rig;
+
+  std::vector<RemoteSaveProgress> reports;
+  std::optional<RemoteSaveOutcome> outcome;
+  const auto startSave = [&] {
+    outcome.reset();
+    reports.clear();
+    rig.coordinator->saveRemote(
+        host.context(), [&](const RemoteSaveOutcome& got) { outcome = got; }, {},
+        [&](const RemoteSaveProgress& progress) { reports.push_back(progress); });
+  };
+  startSave();
+  ASSERT_TRUE(waitForOutcome([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, RemoteSaveOutcome::saved(rig.session->provider));
+  EXPECT_FALSE(reports.empty());
+
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(rig, "again "));
+  ASSERT_EQ(runShell("echo x >> '" + file.string() + "'"), 0);
+  startSave();
+  ASSERT_TRUE(waitForOutcome([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, RemoteSaveOutcome::failed(AgentCore::kChangedSinceOpened));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(readFile(file), "edited hello host\nx\n");
+  EXPECT_TRUE(rig.buffer().isDirty());
 }
 
 // A save without the agent stages the whole document, reading its unchanged bytes from the host,
